The tests for refused blocks do not reliably prove what happens to the output buffers. In the super-stereo refusals with a centre and one side, the second mask is checked against zeros that the first refusal already wrote. The channel-count refusals look at one left sample, and the super-stereo refusal in a 2-pair room checks just the return code. These cases should show that the refused call itself clears both ears completely, with the 2-pair room tried in both super-stereo modes. A sample-rate mismatch, which is documented to leave the outputs untouched, should be covered too.

The engine makes two promises about the outputs of a refused block. A refusal after the rate check zeroes both output buffers, and a rate mismatch leaves them untouched. A host depends on this, because it may play the buffer whatever the return code says. The present tests check the return codes well, but their checks on the buffers are uneven, and one of them cannot fail in the situation it is meant to catch.

That one is the loop over the masks 0x3 and 0x5 in super stereo. It calls `Process`, expects `QEL_ERR_INVALID_ARG`, and then requires every sample of `t.out[0]` to be 0. Nothing writes to the outputs between the two passes. When the pass for 0x3 succeeds, `t.out[0]` holds 512 zeros, and the pass for 0x5 starts from exactly that state.

Suppose the engine refuses mask 0x5 with the right code but forgets to clear the outputs. Under the present lines sample 7 of the left ear is 0 before the call and 0 after it, so the check passes and the fault goes unnoticed. With a prefill of 9.0 before each call, the same sample is still 9.0 afterwards, and the comparison with 0 fails. The right ear is not examined at all today, so a refusal that clears one ear would pass for either mask.

The loop in the argument checks has a different gap. It does refill the left output with 1.0 before each of the masks 0x7, 0x2 and 0x3F, so its check is live, but it then reads `t.out[0][7]` alone. An engine that clears the first 8 samples of the left ear and stops there satisfies it. If all 1024 samples across both ears are prefilled and compared, such a partial clear fails at sample 8 of ear 0.

The super-stereo refusal in the 2-pair room checks no output at all. Super stereo turns a stereo input into centre, left and right, which is one channel more than the room has, so the call must be refused. That reasoning holds for mode 2 as much as for mode 1, yet mode 1 is the only one tried. I run both modes on the same engine and set the input impulses and the prefill again for each, so that neither pass can lean on what the other left behind.

The routing table already does this properly: it fills both outputs with 9.0 before the call and compares every sample after a refusal. The simplest remedy is to give that pattern a name and use it wherever a refusal is tested. `PrefillOutputs` writes `kPrefill` into both buffers, and `ExpectOutputs` compares every sample of both ears with a given value. I could instead add one more `std::fill` to the super-stereo loop, but the cases would still differ in how much of the buffer they inspect, which is how the gaps arose.

I keep the prefill as an explicit step in each test and do not move it into `TestEngine::Process`. Other tests share that support type, and a hidden write to the outputs there would change the starting state of all of them. An explicit call also tells the reader of a test that the state before the call matters.

`ExpectOutputs` takes the expected value as a parameter because the two promises need opposite answers from the same prefill. A result of 0 means the call cleared the block, and a result of `kPrefill` means the call left it alone. The value 9.0 is exact in float, so `ASSERT_EQ` is the right comparison and no tolerance is needed. The failure message names the ear and the sample, which tells a missed ear apart from a clear that stopped early.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends that helper and not the calling test. In the routing table a failed comparison therefore no longer stops the whole test: the row reaches its `continue` and the next rows still run. The failure is recorded all the same, and the existing trace names the row. In the mask and mode loops I add a `SCOPED_TRACE`, because the helper's own message does not know which mask or mode was in use.

The rate mismatch needs a test of its own, since it is the exception to the zeroing rule. The room builder gives its records a rate of 48000 Hz, so setting the engine to 44100 with convolution active makes the block invalid. The inputs carry impulses and the outputs carry 9.0, and after `QEL_ERR_INVALID_ARG` all samples must still be 9.0. An engine that zeroed the outputs before comparing the rates would return the same code, and this comparison is what exposes it.

A refusal alone does not show that the rate was its cause. The same test therefore sets the rate back to 48000 and processes the same input again. The impulses of 0.0625 and 0.125 must then appear in ear 0 at samples 1 and 9, and in ear 1 at samples 5 and 13, while sample 0 of each ear is silent. I set the inputs again before this call, because processing works on the caller's buffers in place. I also prefill again, so the silent sample 0 has to be written by the successful call.

I leave the direct calls with null pointers, a bad block length or a misaligned scratch as they are. The documented zeroing starts after the rate check, and whether those arguments are tested before or after that point still has to be checked, so asserting on their outputs would pin down something that is not promised. The engine needs no change for any of this, since the new expectations follow its documented behaviour. The routing comment that speaks of "the 9.0 prefill" is reworded, because the number now lives in `kPrefill`.

@@ -45,6 +45,22 @@
 // wants one impulse must clear them before the next call or the impulse is fed again.
 void ClearInputs(TestEngine& t) {
   for (auto& ch : t.in) std::fill(ch.begin(), ch.end(), 0.0f);
+}
+
+// What the output samples hold before a call whose effect on the outputs is under test. It is not
+// zero, so a cleared block and an untouched one look different.
+constexpr float kPrefill = 9.0f;
+
+void PrefillOutputs(TestEngine& t) {
+  for (auto& o : t.out) std::fill(o.begin(), o.end(), kPrefill);
+}
+
+// Every sample of both ears equals `value`. After PrefillOutputs, 0 means that the call cleared
+// the outputs and kPrefill that it left them alone.
+void ExpectOutputs(const TestEngine& t, float value) {
+  for (size_t ear = 0; ear < t.out.size(); ++ear)
+    for (size_t i = 0; i < t.out[ear].size(); ++i)
+      ASSERT_EQ(t.out[ear][i], value) << "ear " << ear << " sample " << i;
 }
 
 // Each input i: one impulse of amplitude (i + 1)/16 at sample 0.
@@ -94,13 +110,13 @@
     t.Plain();
     ASSERT_EQ(t.Install(IdentityDelayRoom(r.roomPairs, r.roomMask)), QEL_OK);
     ImpulseInputs(t, r.n);
-    // The 9.0 prefill makes the later checks meaningful: zeros found after a refused layout, or
+    // The prefill makes the later checks meaningful: zeros found after a refused layout, or
     // between the expected impulses, must have been written by this call.
-    for (auto& o : t.out) std::fill(o.begin(), o.end(), 9.0f);
+    PrefillOutputs(t);
     ASSERT_EQ(t.Process(r.n, r.inputMask), r.rc);
     if (r.rc != QEL_OK) {
-      for (auto& o : t.out)
-        for (float x : o) ASSERT_EQ(x, 0.0f) << "a refused layout zeroes the outputs";
+      // A refused layout zeroes the outputs.
+      ExpectOutputs(t, 0.0f);
       continue;
     }
     // Checks the table itself: the loop below indexes feeds by room channel, so a row with too few
@@ -125,9 +141,14 @@
     TestEngine t;
     t.Plain();
     ASSERT_EQ(t.Install(IdentityDelayRoom(2, 0x6)), QEL_OK);
-    ZphEngineSetSuperStereoMode(t.engine, 1);
-    ImpulseInputs(t, 2);
-    EXPECT_EQ(t.Process(2, 0x6), QEL_ERR_INVALID_ARG);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      ZphEngineSetSuperStereoMode(t.engine, mode);
+      ImpulseInputs(t, 2);
+      PrefillOutputs(t);
+      EXPECT_EQ(t.Process(2, 0x6), QEL_ERR_INVALID_ARG);
+      ExpectOutputs(t, 0.0f);
+    }
   }
   // Into 0x7 (3 pairs) and into 7.1: centre, left, right from a stereo
   // input; the room channels fed silence (7.1's LFE and surrounds) stay
@@ -207,8 +228,11 @@
   // Both masks have two bits set, matching the two inputs, so the plain channel-count check does
   // not explain the refusal. What they share is bit 0, the centre, with one side missing.
   for (uint64_t mask : {0x3u, 0x5u}) {
+    SCOPED_TRACE(mask);
+    // The refusal of the first mask leaves zeros behind, so each mask needs its own prefill.
+    PrefillOutputs(t);
     EXPECT_EQ(t.Process(2, mask), QEL_ERR_INVALID_ARG) << mask;
-    for (float x : t.out[0]) ASSERT_EQ(x, 0.0f);
+    ExpectOutputs(t, 0.0f);
   }
 }
 
@@ -530,11 +554,35 @@
   EXPECT_EQ(ZphEngineProcess(t.engine, t.inPtr, outNull, 2, 0x6, 512, s), QEL_ERR_INVALID_ARG);
   // The mask's channel bits (below bit 30) must count the inputs.
   for (uint64_t mask : {0x7ull, 0x2ull, 0x3Full}) {
-    std::fill(t.out[0].begin(), t.out[0].end(), 1.0f);
+    SCOPED_TRACE(mask);
+    PrefillOutputs(t);
     EXPECT_EQ(t.Process(2, mask), QEL_ERR_INVALID_ARG) << mask;
-    EXPECT_EQ(t.out[0][7], 0.0f);
+    ExpectOutputs(t, 0.0f);
   }
   EXPECT_EQ(t.Process(2, 0x6 | (1ull << 30) | (1ull << 40)), QEL_OK) << "bits 30 and up take no part";
+}
+
+// A rate mismatch is the exception among the refusals: the outputs keep the caller's samples.
+TEST(ZphEngineProcessTest, RateMismatchLeavesOutputsUntouched) {
+  TestEngine t;
+  t.Plain();
+  // The builder gives the room record a rate of 48000 Hz.
+  ASSERT_EQ(t.Install(IdentityDelayRoom(2, 0x6)), QEL_OK);
+  ASSERT_EQ(ZphEngineSetSampleRate(t.engine, 44100), QEL_OK);
+  ImpulseInputs(t, 2);
+  PrefillOutputs(t);
+  EXPECT_EQ(t.Process(2, 0x6), QEL_ERR_INVALID_ARG);
+  ExpectOutputs(t, kPrefill);
+  // Back at the room's rate the same block is rendered, so the rate alone caused the refusal.
+  ASSERT_EQ(ZphEngineSetSampleRate(t.engine, 48000), QEL_OK);
+  ImpulseInputs(t, 2);
+  PrefillOutputs(t);
+  ASSERT_EQ(t.Process(2, 0x6), QEL_OK);
+  for (int32_t ear = 0; ear < 2; ++ear) {
+    EXPECT_NEAR(t.out[ear][0], 0.0f, 1e-6f) << ear;
+    EXPECT_NEAR(t.out[ear][Delay(0, ear)], Amplitude(0), 1e-6f) << ear;
+    EXPECT_NEAR(t.out[ear][Delay(1, ear)], Amplitude(1), 1e-6f) << ear;
+  }
 }
 
 // One non-finite host sample is replaced by 0 and does not latch any state.
